Stretching a picture to a whole multiple of its width is fast only at double width. At three times or more, each target pixel still goes through a per-column table lookup. Make those larger multiples cheaper too, with the same pixels drawn.

After a source row is converted, only a `columnFactor()` of 2 gets a dedicated routine, `doubleColumns`. Any other row that reaches the last loop is drawn as `out[i] = converted[columns[i]]`, which costs an index load, a pixel load and a store for each target pixel. The plan already reports larger factors: `columnFactor()` is k when target column x shows source column x / k across a whole row, and 0 otherwise. For a factor of 3 or more the table therefore only spells out runs of equal pixels, and this loop sits in the drawing path of a window's picture.

I want one routine for every factor above 2 instead of a separate one for 3, another for 4 and so on. On x86-64 it loads each source pixel once, spreads it over four lanes and stores as many groups of four as the factor needs. These are baseline instructions, like the ones in `doubleColumns`, so no processor check is needed. Factor 2 keeps its own routine, which widens four source pixels per step. Rows without a whole factor keep the table loop.

The delicate part is writing past a pixel's share. Rounding a factor up to a multiple of four writes at most 3 extra pixels, and since the factor is at least 3, those always land in the next pixel's share, which is written afterwards. The last source pixel has no successor, so `std::fill_n` writes exactly `factor` values for it and nothing goes beyond the row. A width of 1 uses only that final step, and other processors use it for every pixel.

Take a converted row a b c at factor 3. Today nine lookups give a a a b b b c c c. With the new routine, four a's go to positions 0 to 3, four b's to 3 to 6, and three c's to 6 to 8, which gives the same row. With two pixels at factor 5, the stores for the first cover positions 0 to 7, and the last pixel then fills 5 to 9. Tests should compare factors 3, 4 and 5 with the nearest-pixel rule, include a source width of 1, and check that pixels just past the end of the row stay untouched.

@@ -130,6 +130,20 @@
   for (; i < width; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+// Each pixel `factor` times, for a factor of 3 or more.
+void repeatColumns(const std::uint32_t* in, int width, int factor, std::uint32_t* out) {
+  int i = 0;
+#if defined(__x86_64__)
+  // Stores of four run up to 3 pixels into the next pixel's share, which is written after them. The
+  // last pixel has no next one and is left to the plain loop.
+  for (; i + 1 < width; ++i, out += factor) {
+    const __m128i v = _mm_set1_epi32(int(in[i]));
+    for (int k = 0; k < factor; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+  }
+#endif
+  for (; i < width; ++i, out += factor) std::fill_n(out, factor, in[i]);
+}
+
 }  // namespace
 
 void stretchToRgb32(const PixelRows& source, StretchPlan& plan, std::uint32_t* target, std::size_t targetStride) {
@@ -152,6 +166,10 @@
           doubleColumns(converted, source.width, out);
           return;
         }
+        if (plan.columnFactor() > 2) {
+          repeatColumns(converted, source.width, plan.columnFactor(), out);
+          return;
+        }
         for (int i = 0; i < count; ++i) out[i] = converted[columns[i]];
       },
       [&](int y) {
